Module code gets a start routine, `KfModuleStart`, but has no counterpart when the module is unloaded. The last `FreeLibrary` drops the module from the table, yet its code stays open. Whatever the start set up is left behind, and the next load runs the start again on top of it.

Let a module's code optionally export `KfModuleStop`, run once when the last `FreeLibrary` unloads the module. The module's file should stay in use until that routine returns. Modules loaded by name are never unloaded, so it must not run for them. Code without the routine should load and unload as it does today.

The start routine is the only hook that module code has. `Load` puts the module in the table and then calls the start, and the last `FreeLibrary` erases the table entry. Nothing tells the code that this happened. If the module is loaded again, there is no entry for it, so `Load` makes a new one and calls the start a second time.

That would matter less if the shared object were closed on unload, but the comment on `OpenModuleCode` says it is kept open for the life of the process. Its static data therefore survives the unload. A start that registers a callback or allocates a table does so twice, against state that still holds the first round. The module's author has no place to undo it.

Take an entry with `loads` at 2 and `byName` false, whose code exports a start. Under the present lines, the first `FreeLibrary` lowers `loads` to 1 and returns `TRUE`, and the second lowers it to 0, erases the entry and returns `TRUE`. A later load calls the start again, so the code sees start, start. With a stop routine exported, the new lines give start, stop, start, and the stop runs only on the second `FreeLibrary`. The return values are the same in both cases.

I considered calling `dlclose` on the last unload and leaving cleanup to the library's own destructors. That contradicts the stated rule that the code stays open, and any function pointer that another part of the program took from the module would dangle. An exported routine found with `dlsym` matches the way the start is already found, and it leaves the lifetime of the shared object alone.

The stop has to be optional, because existing module code probably exports only the start. `OpenModuleCode` therefore returns both pointers in a small struct, and only a missing start counts as missing code. The `ERROR_MOD_NOT_FOUND` check in `Load` keeps its meaning. I look for the stop only when a start was found, since a library without a start is treated as no code and its stop would have nothing to undo.

One limit of `dlsym` is worth knowing: on a library handle it also searches the libraries that this one links against. If one module's library linked against another's, a missing stop could resolve to the other module's routine. The start lookup has the same property today, and modules are probably not linked to each other, so I do not add a check for it.

The stop pointer is stored in `LoadedModule` when the entry is made. `FreeLibrary` has only a handle, and the entry is what it looks up anyway, so this avoids going back from handle to name to code. The field is `nullptr` for a module that is loaded without code, and `FreeLibrary` then has nothing to call.

Locking is the delicate part. `table_mutex` is a plain `std::mutex`, so a stop that calls `GetModuleHandleA` or frees another library while it is held would deadlock. The stop must run after that lock is released, just as the start does. However, releasing it opens a gap in which another thread could load the same module and run its start before the stop has finished. `FreeLibrary` therefore takes `load_mutex` first, in the same order as `Load`, and holds it until the stop returns.

This means that a `FreeLibrary` on one thread now waits while another thread is inside a module's start or stop. A start that blocks on a second thread which itself calls `FreeLibrary` would hang, but the same is already true if that second thread loads a library. Because `load_mutex` is recursive, a start or stop that frees a different library on its own thread still works.

The module leaves the table before its stop runs. A stop that frees its own handle then gets `ERROR_INVALID_HANDLE` instead of running itself again, and lookups by handle no longer find a module that is being stopped. The cost is that a stop cannot find its own module through the table, so code that needs its handle there has to keep it from its start. Erasing the entry outright would also drop the `FileUseLock`, and another process could then replace the file while the stop still reads from it. I extract the map node instead, so the lock lives in a local variable until `FreeLibrary` returns.

Modules loaded by name keep their present behaviour. When `loads` reaches 0 and `byName` is true, the file lock is released and the entry stays, so the module is still loaded and no stop is due. The same goes for a module that came in through `LoadLibraryA` and was later loaded by name as well. Modules that are still loaded when the process ends get no stop either, because the routine belongs to the last `FreeLibrary` and not to process exit. The installer pairs `LoadLibraryA` with `FreeLibrary` and needs no change.

A test should use module code that counts its starts and stops. After two loads, the first `FreeLibrary` must leave the stop count at 0 and the second must make it 1, and a further load must raise the start count to 2. A second case should have the stop check `HostFileInUse` on its own file, expecting true during the stop and false after `FreeLibrary` returns. A third should free a module that was also loaded by name and find that no stop ran. Code that exports only the start should still load, and its last `FreeLibrary` should still return `TRUE`.

@@ -22,11 +22,15 @@
 constexpr HMODULE kFirstHandle = 0x1000;
 constexpr HMODULE kHandleStep = 8;
 
+// A routine that a module's code exports for the platform to call.
+using ModuleRoutine = void (*)();
+
 struct LoadedModule {
   std::string file;  // Windows path, empty for a module loaded by name
   int loads;         // by LoadLibraryA
   bool byName;       // by AddLoadedModule: never unloaded
   win::FileUseLock in_use;
+  ModuleRoutine stop;  // run at the unload, nullptr when the code has none
 };
 
 // A module keeps its handle for the life of the process, across unloads.
@@ -57,32 +61,44 @@
   static ModuleTable table;
   return table;
 }
-// Loads take turns, so that a module's start has run before another thread sees it loaded.
+// Loads and unloads take turns, so that a module's start has run before another thread's load of
+// it returns, and its stop has run before another thread's load starts it again. Taken before
+// table_mutex where both are held.
 std::recursive_mutex load_mutex;
 
-using ModuleStart = void (*)();
 // The start routine that the code of every module exports.
 constexpr char kModuleStartSymbol[] = "KfModuleStart";
+// The stop routine that the code of a module may export, to undo what its start set up: the
+// code stays open across unloads, so a later load runs the start again in the same code.
+constexpr char kModuleStopSymbol[] = "KfModuleStop";
+
+struct ModuleCode {
+  ModuleRoutine start = nullptr;  // nullptr when there is no code for the module
+  ModuleRoutine stop = nullptr;   // nullptr when the code exports none
+};
 
 // The code behind a module, as Wine finds a built-in library: "<module name>.so" (lower case) in
 // the program's modules folder, opened at the module's first load and kept open for the life of
-// the process. Its start routine, or nullptr when there is no code for the module.
-ModuleStart OpenModuleCode(const std::string& name) {
-  static std::map<std::string, ModuleStart> opened;
+// the process. Gives its routines; a stop counts only in code that has a start.
+ModuleCode OpenModuleCode(const std::string& name) {
+  static std::map<std::string, ModuleCode> opened;
   const std::string key = win::LowerAscii(name);
   auto known = opened.find(key);
   if (known != opened.end()) return known->second;
   std::string error;
   std::optional<win::ProgramFiles> files = win::FindProgramFiles(&error);
-  ModuleStart start = nullptr;
+  ModuleCode code;
   if (files) {
     const std::string library = (files->modules / (key + ".so")).string();
-    if (void* code = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      start = reinterpret_cast<ModuleStart>(dlsym(code, kModuleStartSymbol));
-    }
-  }
-  opened.emplace(key, start);
-  return start;
+    if (void* object = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+      code.start = reinterpret_cast<ModuleRoutine>(dlsym(object, kModuleStartSymbol));
+      if (code.start) {
+        code.stop = reinterpret_cast<ModuleRoutine>(dlsym(object, kModuleStopSymbol));
+      }
+    }
+  }
+  opened.emplace(key, code);
+  return code;
 }
 
 std::string ProgramFile() { return win::CurrentMachine().ProgramDir() + win::kProgramFileName; }
@@ -100,8 +116,8 @@
              bool by_name, bool has_code) {
   std::lock_guard load(load_mutex);
   HMODULE handle;
-  ModuleStart start = OpenModuleCode(name);
-  if (!start && has_code) return Fail(ERROR_MOD_NOT_FOUND);
+  const ModuleCode code = OpenModuleCode(name);
+  if (!code.start && has_code) return Fail(ERROR_MOD_NOT_FOUND);
   {
     std::lock_guard lock(table_mutex);
     handle = Table().HandleOf(name);
@@ -114,9 +130,10 @@
       }
       return handle;
     }
-    Table().loaded.emplace(handle, LoadedModule{file, by_name ? 0 : 1, by_name, win::FileUseLock(host)});
-  }
-  if (start) start();
+    Table().loaded.emplace(handle, LoadedModule{file, by_name ? 0 : 1, by_name,
+                                                win::FileUseLock(host), code.stop});
+  }
+  if (code.start) code.start();
   return handle;
 }
 
@@ -136,19 +153,26 @@
 
 HMODULE AddLoadedModule(const std::string& name) { return Load(name, "", {}, true, true); }
 
+// The stop runs outside the table's lock, once the module has left the table; the module's file
+// stays in use until the stop has run.
 BOOL FreeLibrary(HMODULE hLibModule) {
-  std::lock_guard lock(table_mutex);
-  auto loaded = Table().loaded.find(hLibModule);
-  if (loaded == Table().loaded.end() || loaded->second.loads == 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (--loaded->second.loads > 0) return TRUE;
-  if (loaded->second.byName) {
-    loaded->second.in_use.Release();
-  } else {
-    Table().loaded.erase(loaded);
-  }
+  std::lock_guard load(load_mutex);
+  std::map<HMODULE, LoadedModule>::node_type unloaded;
+  {
+    std::lock_guard lock(table_mutex);
+    auto loaded = Table().loaded.find(hLibModule);
+    if (loaded == Table().loaded.end() || loaded->second.loads == 0) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    if (--loaded->second.loads > 0) return TRUE;
+    if (loaded->second.byName) {
+      loaded->second.in_use.Release();
+    } else {
+      unloaded = Table().loaded.extract(loaded);
+    }
+  }
+  if (!unloaded.empty() && unloaded.mapped().stop) unloaded.mapped().stop();
   return TRUE;
 }
 
